The tests of the scanning text rules leave part of what TqDeviceText.h promises unchecked. Each call hands over an output field large enough for its text, so the limit of `size` - 1 characters is never exercised. TextIsEmpty, DiscoveryModelText, DisplayNameText and ModelAndPartText have no test here, although they settle the names a scanned device gets. Please cover those four, small outputs for the cutting and formatting functions, maker texts with an empty part or a bar past the name limit, zero padding, and serial texts that are only partly readable. No existing check may be dropped or loosened.

The header of the text functions makes two general promises: every function writes a NUL-terminated text of at most `size` - 1 characters, and it reads at most `length` bytes of an input that need not be terminated. The present tests look closely at the second promise. The 48 'x' characters without a NUL are an example. The first promise is not tested at all.

The reason is the size of the outputs. The 'x' check passes an `out` of 48 bytes and expects 31 characters, and the longest text in the serial test is "01-1234B-00042", which is 14 characters. In neither case does `size` decide the result. A function that ignored `size` altogether would still pass, and it would then write past the end of a smaller field.

The second gap concerns whole functions. TextIsEmpty, DiscoveryModelText, DisplayNameText and ModelAndPartText are declared in the same header as the cutting functions, and the header calls the last two the naming rules of a scan. The cutting functions are the building blocks, while these rules choose between the sources. A mistake in that choice would give a device the wrong name even though every cut is correct, so I want the choice tested directly.

For the small outputs I need a check that can fail for the right reason. Comparing the text alone is not enough, because a function could produce a correctly cut text and still touch the byte after the field. I therefore add a helper, ShortOutput, which fills a 64-byte field with '#', lets the function under test use only the first `size` bytes, and then checks that a NUL lies within `size` and that every later byte is still '#'. It finally places a NUL in the last byte, so that building the returned string stays inside the field even when the function has failed to terminate its text.

The helper takes a callable, because the functions have different parameter lists and share only the trailing output pointer and size. The alternative is to repeat the fill, the call and the guard loop at each use. That would be seven copies of the same few lines, and the expected text would be hard to find among them. The checks inside the helper are EXPECT checks rather than ASSERT checks, since an ASSERT cannot be used in a function that returns a string.

With the maker text "Name|01-1234B|more", the present code has no case where the output is the limit. With the new checks, TextBeforeBar given 4 bytes has to produce "Nam", and TextBetweenBars given 6 bytes has to produce "01-12". I also give TextBeforeBar a single byte, where only the NUL fits and the text is empty. That is the smallest size the header allows, and a `size` - 1 calculation is most likely to go wrong there.

The table of maker texts gets three more rows. "Name|" and "Name||more" both have a first bar with nothing after it before the end or the next bar, so the part is empty while the name is still "Name". The third row has 36 characters before its bar. The name is cut to 31 characters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", but the part is still "01-1234B". This shows that the limit of 31 belongs to the name alone and does not stop the search for the bar.

For the model cuts I bring back "VG-2152 (GigE)" and pass a length of 4. Both functions must then give "VG-2", because the blank and the parenthesis lie beyond the bytes they may read. Reversing the roles, with the full 16-byte input and an output of 4 bytes, gives "VG-". Having both next to each other keeps the input limit and the output limit apart: the first yields four characters, the second three and a NUL.

DiscoveryModelText works on the 32-byte `modelName` of the discovery data but takes only its first 16 characters. One case is the ordinary name with a parenthesis, which must become "VG-2152". The other has 20 letters before " (GigE)", so the parenthesis lies outside the first 16 characters and the result is the first 16 letters. I use an output of DiscoveryModelTextSize bytes, the size the header defines for this text, which just holds 16 characters and the NUL. The test now names uDiscoveryData itself, so I include its header directly.

DisplayNameText prefers the user's name, then the maker's name, then the model. The first case supplies all three, with a user name that fills its 16 bytes without a NUL, and expects that name in full. The second case clears the user name and expects "Name". Because the header says `out` is zero-filled first, I fill it with 0xEE beforehand and compare all 32 bytes, not just the text. Another case has a maker text of 48 'x' and must give 31 of them.

For the last choice I pass the same filled maker text with a `makerLength` of 0. The header says this leaves the maker text out, so the model name must appear. I do not test a maker text that starts with a bar here. The header does not clearly say whether an empty maker name then falls through to the model, and a test should not settle that question by guessing.

ModelAndPartText needs two cases. With maker text it must give "Name" and "01-1234B" even though the numbers passed along describe 02-2152A, which proves that the numbers are ignored. Without maker text it must give the model "VG-2152" and the part "02-2152A". The two sources differ on purpose, since equal values would hide a wrong choice. TextIsEmpty gets a small test too, including a character behind the NUL, which must not count.

In the serial test, the documented formats "%02d-%04lu%c" and "%05u" imply padding that the present part number 2152 does not show. A part number of 7 has to become "0007", and a serial number of 123456 has to keep its six digits because 05 is a minimum width. The small outputs follow from the same format: 5 bytes leave "01-1", and 12 bytes leave "01-1234B-00".

ParseSerialText is checked with a text that is read completely and with "garbage", where the count is 0 and the fields keep 7. The partial results between those two are the more delicate ones, because some fields change and others must not. "01-1234B" has to give 3 and leave `serial` at 7, and "01-1234" has to give 2 and leave `partVersion` and `serial` at 7. I keep both texts in 16-byte fields so that the length passed matches real storage. The functions themselves do not change, so the new cases only state what the header already promises.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "TqApi/gige/TqDiscoveryPacket.h"
 #include "TqApi/registry/TqDeviceText.h"
 #include "TqApi/registry/cTqCameraMap.h"
 
@@ -103,6 +104,19 @@
   for (uint8_t byte : list.reserved) EXPECT_EQ(byte, 0xEE) << "reserved bytes are not written";
 }
 
+// Runs a text function on an output of `size` bytes inside a larger field filled with '#'. The
+// text must end within `size`, and the bytes behind `size` must still be '#'.
+template <typename WriteText>
+std::string ShortOutput(size_t size, WriteText writeText) {
+  char field[64];
+  std::memset(field, '#', sizeof field);
+  writeText(field, size);
+  EXPECT_NE(std::memchr(field, '\0', size), nullptr) << "no NUL within " << size << " bytes";
+  for (size_t i = size; i < sizeof field; ++i) EXPECT_EQ(field[i], '#') << "written at " << i;
+  field[sizeof field - 1] = '\0';  // ends the string below even when the text had no NUL
+  return field;
+}
+
 struct uCutCase {
   const char* text;
   const char* beforeBar;
@@ -119,6 +133,11 @@
       {"Name without bar", "Name without bar", ""},
       {"|02-2152A|simulated", "", "02-2152A"},
       {"", "", ""},
+      {"Name|", "Name", ""},
+      {"Name||more", "Name", ""},
+      // The limit of 31 is the name's alone: a bar behind it still opens the part.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789|01-1234B", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+       "01-1234B"},
   };
   for (const auto& c : cases) {
     char info[48] = {};
@@ -137,6 +156,20 @@
   char out[48];
   TextBeforeBar(full, sizeof full, 31, out, sizeof out);
   EXPECT_EQ(std::string(out), std::string(31, 'x'));
+  TextBetweenBars(full, sizeof full, out, sizeof out);
+  EXPECT_STREQ(out, "") << "no bar within the field";
+
+  // A small output keeps the first size - 1 characters and a NUL.
+  const char info[] = "Name|01-1234B|more";
+  const auto beforeBar = [&](char* text, size_t size) {
+    TextBeforeBar(info, sizeof info, 31, text, size);
+  };
+  const auto betweenBars = [&](char* text, size_t size) {
+    TextBetweenBars(info, sizeof info, text, size);
+  };
+  EXPECT_EQ(ShortOutput(4, beforeBar), "Nam");
+  EXPECT_EQ(ShortOutput(1, beforeBar), "") << "only the NUL fits";
+  EXPECT_EQ(ShortOutput(6, betweenBars), "01-12");
 }
 
 // TextBeforeBlank stops at the first blank; TextBeforeParenthesis stops at '(' and drops the
@@ -156,6 +189,84 @@
   std::memcpy(model, "Cam  \t(x)\0\0\0\0\0\0\0", 16);
   TextBeforeParenthesis(model, sizeof model, out, sizeof out);
   EXPECT_STREQ(out, "Cam");
+
+  // The length bounds what is read, the size what is written.
+  std::memcpy(model, "VG-2152 (GigE)\0\0", 16);
+  TextBeforeBlank(model, 4, out, sizeof out);
+  EXPECT_STREQ(out, "VG-2");
+  TextBeforeParenthesis(model, 4, out, sizeof out);
+  EXPECT_STREQ(out, "VG-2");
+  const auto beforeBlank = [&](char* text, size_t size) {
+    TextBeforeBlank(model, sizeof model, text, size);
+  };
+  const auto beforeParenthesis = [&](char* text, size_t size) {
+    TextBeforeParenthesis(model, sizeof model, text, size);
+  };
+  EXPECT_EQ(ShortOutput(4, beforeBlank), "VG-");
+  EXPECT_EQ(ShortOutput(4, beforeParenthesis), "VG-");
+}
+
+TEST(DeviceTextTest, EmptyTextHasNoCharacterBeforeItsNul) {
+  char name[16] = {};
+  EXPECT_TRUE(TextIsEmpty(name, sizeof name));
+  name[1] = 'x';
+  EXPECT_TRUE(TextIsEmpty(name, sizeof name)) << "a character behind the NUL does not count";
+  name[0] = 'V';
+  EXPECT_FALSE(TextIsEmpty(name, sizeof name));
+  EXPECT_FALSE(TextIsEmpty(name, 1)) << "one character and no NUL within the length";
+}
+
+// Only the first 16 characters of the 32-byte model name count, so the second name is cut there
+// and not at its parenthesis.
+TEST(DeviceTextTest, DiscoveryModelIsCutAtParenthesisOrSixteen) {
+  uDiscoveryData data{};
+  char out[DiscoveryModelTextSize];
+  std::strcpy(data.modelName, "VG-2152 (GigE)");
+  DiscoveryModelText(data, out, sizeof out);
+  EXPECT_STREQ(out, "VG-2152");
+  std::strcpy(data.modelName, "ABCDEFGHIJKLMNOPQRST (GigE)");
+  DiscoveryModelText(data, out, sizeof out);
+  EXPECT_STREQ(out, "ABCDEFGHIJKLMNOP");
+}
+
+TEST(DeviceTextTest, DisplayNameIsUserThenMakerThenModel) {
+  const char maker[48] = "Name|01-1234B|more";
+  const char noUser[16] = {};
+  char user[16];
+  std::memcpy(user, "ABCDEFGHIJKLMNOP", sizeof user);  // 16 characters, no NUL
+  char out[32];
+  DisplayNameText(user, sizeof user, maker, sizeof maker, "VG-2152", out, sizeof out);
+  EXPECT_STREQ(out, "ABCDEFGHIJKLMNOP");
+
+  // The output is zero-filled first, so no 0xEE is left behind the name.
+  std::memset(out, 0xEE, sizeof out);
+  DisplayNameText(noUser, sizeof noUser, maker, sizeof maker, "VG-2152", out, sizeof out);
+  const char expected[32] = "Name";
+  EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+
+  // A makerLength of 0 leaves the maker text out, whatever it holds.
+  DisplayNameText(noUser, sizeof noUser, maker, 0, "VG-2152", out, sizeof out);
+  EXPECT_STREQ(out, "VG-2152");
+
+  char full[48];
+  std::memset(full, 'x', sizeof full);
+  char wide[48];
+  DisplayNameText(noUser, sizeof noUser, full, sizeof full, "VG-2152", wide, sizeof wide);
+  EXPECT_EQ(std::string(wide), std::string(31, 'x'));
+}
+
+// The maker text and the numbers name different parts, so each result shows its source.
+TEST(DeviceTextTest, ModelAndPartComeFromMakerTextOrNumbers) {
+  const char maker[48] = "Name|01-1234B|more";
+  char model[32];
+  char part[32];
+  ModelAndPartText(maker, sizeof maker, "VG-2152", 2, 2152, 'A', model, sizeof model, part,
+                   sizeof part);
+  EXPECT_STREQ(model, "Name");
+  EXPECT_STREQ(part, "01-1234B");
+  ModelAndPartText("", 0, "VG-2152", 2, 2152, 'A', model, sizeof model, part, sizeof part);
+  EXPECT_STREQ(model, "VG-2152");
+  EXPECT_STREQ(part, "02-2152A");
 }
 
 // Class 1, number 1234, version 'B' and serial 42 give "01-1234B-00042"; ParseSerialText reads it
@@ -166,6 +277,15 @@
   EXPECT_STREQ(out, "01-1234B-00042");
   PartText(2, 2152, 'A', out, sizeof out);
   EXPECT_STREQ(out, "02-2152A");
+  // Short numbers are padded with zeros, a longer serial keeps all its digits.
+  PartText(3, 7, 'C', out, sizeof out);
+  EXPECT_STREQ(out, "03-0007C");
+  SerialText(1, 1234, 'B', 123456, out, sizeof out);
+  EXPECT_STREQ(out, "01-1234B-123456");
+  const auto partText = [](char* text, size_t size) { PartText(1, 1234, 'B', text, size); };
+  const auto serialText = [](char* text, size_t size) { SerialText(1, 1234, 'B', 42, text, size); };
+  EXPECT_EQ(ShortOutput(5, partText), "01-1");
+  EXPECT_EQ(ShortOutput(12, serialText), "01-1234B-00");
 
   uint32_t partClass = 0, partNumber = 0, partVersion = 0, serial = 0;
   EXPECT_EQ(ParseSerialText("01-1234B-00042", 16, partClass, partNumber, partVersion, serial), 4);
@@ -180,6 +300,21 @@
   EXPECT_EQ(ParseSerialText("garbage", 16, partClass, partNumber, partVersion, serial), 0);
   EXPECT_EQ(partClass, 7u);
   EXPECT_EQ(serial, 7u);
+
+  // A text that ends early gives the fields before its end; the others keep their 7.
+  const char noSerial[16] = "01-1234B";
+  EXPECT_EQ(ParseSerialText(noSerial, 16, partClass, partNumber, partVersion, serial), 3);
+  EXPECT_EQ(partClass, 1u);
+  EXPECT_EQ(partNumber, 1234u);
+  EXPECT_EQ(partVersion, 66u);
+  EXPECT_EQ(serial, 7u);
+  partClass = partNumber = partVersion = serial = 7;
+  const char noVersion[16] = "01-1234";
+  EXPECT_EQ(ParseSerialText(noVersion, 16, partClass, partNumber, partVersion, serial), 2);
+  EXPECT_EQ(partClass, 1u);
+  EXPECT_EQ(partNumber, 1234u);
+  EXPECT_EQ(partVersion, 7u);
+  EXPECT_EQ(serial, 7u);
 }
 
 }  // namespace
